The bounds tests promise one allowance for every array and track in a scene file, but the tests check meshes and camera tracks in separate files. A file that announces huge mesh counts and also a huge last frame is not covered, although that is where a shared allowance matters. Please cover such a file with the meshes before the cameras and also after them. What the mesh arrays and tracks hold together must stay within the allowance, and the tracks must keep one length. The existing test of huge mesh counts should also compare the meshes' memory with the allowance.

The reader takes everything a scene file makes it allocate from a single ReadBudget: section arrays, materials, mesh arrays and animation tracks. The tests measure only parts of that. TrackBytes adds up the bytes held by tracks. CountsShareWhatTheWholeTextCanHold adds up mesh entries, and it compares them with a tenth of the text, not with the allowance. So the bytes held by meshes are not computed in that test, and neither measure says anything about meshes and tracks that draw on the allowance together.

That is a gap in what these tests are for. If the reader gave meshes one allowance and tracks another, a test with only one kind in its file could still pass. The interesting input has both kinds in one text, each asking for far more than it may have. The order of the sections matters too, because ReadBudget::Take hands out what is left at the moment of the call. I therefore want the same content read in both orders.

The text of the greedy mesh objects exists today only as a loop inside CountsShareWhatTheWholeTextCanHold. I could copy that loop into a second test, but then two copies of a long escaped string would have to stay in step. I prefer to move it into a helper, Objects(count), which matches how Cameras(count, lastFrame) already builds its part. The existing test then calls Objects(200) and gets the same text as before, so its figures of 153 bytes per object, 30600 bytes and 3060 entries still hold.

The second helper is MeshBytes, the counterpart of TrackBytes. It multiplies each of the four counts of a GeomObject by the size of its record: MeshVertex, MeshFace, TexVertex and TexFace. It deliberately ignores the copies that the scene set-up makes of the vertices and faces. The reader charges those copies to the allowance as well, so the sum is a lower bound of what was taken, and comparing it with the total is safe. The counts are uint32_t and sizeof yields size_t, so on a 64-bit build the products are computed in 64 bits and cannot wrap.

An example shows the scale in the existing test. Its text has 30600 bytes, so ReadBudget gives 67108864 + 30600 * 24, which is 67843264 bytes. At most 3060 entries are allowed. On a 64-bit build a MeshFace is the largest of the four records at 88 bytes, so the arrays hold at most 269280 bytes. Today the test checks only the 3060. With the new line it also checks that the arrays' bytes stay within 67843264. A single uncut count of 1000000000 vertices at 56 bytes each would be 56 billion bytes and would fail both checks.

The new test joins Objects(200) with Cameras(20, 2147483646), once with the meshes first and once with the tracks first. Under the present tests no such text is read at all. With the new test, each order must yield 200 objects and 20 cameras, and MeshBytes plus TrackBytes must not exceed ReadBudget(r.fileBytes).Total(). The total is computed from the size of the joined text, because the allowance grows with the whole file and not with one kind of section.

I also want to know that the tracks survive the company of the meshes. The reader documents one track length for the whole scene, so every camera is compared with camera 0. The length must be above zero, and these are ASSERT checks because the next line reads samples[0] of the last camera. That sample must still have 1 as its first coordinate, since a sample at tick 0 belongs in slot 0. I do not demand a particular length: it may depend on what the meshes took first, and the exact split is the reader's own business.

Both cuts should show on stderr in both orders. The message for *MESH_NUMVERTEX 1000000000 is the first of the count cuts, so the limit on repeated messages should not hide it. The track cut is always shown, once per scene, and names the common length. Checking the two messages proves that both kinds really asked for too much, so the test cannot pass on a file that never reached the limits.

The sum check has a limit. The text bound keeps the meshes to a few hundred kilobytes out of more than 64 megabytes, so they are a small share beside the tracks. The reader probably leaves some margin when it sizes the tracks, and a small overdraft could hide in that margin. The check still catches any case where one kind escapes its cut or where the two together pass the total.

Light tracks would be a natural further addition, since TrackBytes has a place for them. I leave them out here, because the layout of a light section in the text would first have to be checked against the reader. Nothing outside the tests has to change: both helpers sit in the same anonymous namespace, and they use only the counts and record types that scene.h already declares.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// Mesh objects without any mesh data, each announcing a billion vertices, texture vertices and
+// texture faces, and a negative number of faces.
+std::string Objects(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "*GEOMOBJECT {\n\t*NODE_NAME \"o\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX 1000000000\n"
+                "\t\t*MESH_NUMFACES -5\n\t\t*MESH_NUMTVERTEX 1000000000\n\t\t*MESH_NUMTVFACES 1000000000\n\t}\n}\n";
+    return text;
+}
+
 // Adds up what the tracks really hold, slots times key size, for comparison with the allowance for
 // the whole file.
 size_t TrackBytes(Scene& s)
@@ -57,6 +68,19 @@
         bytes += s.CameraAt(i).SampleCount() * sizeof(CameraKey);
     for (uint32_t i = 0; i < s.LightCount(); ++i)
         bytes += s.LightAt(i).SampleCount() * sizeof(LightKey);
+    return bytes;
+}
+
+// The same for the mesh arrays. The copies that the set-up makes of them are left out, so this is
+// the least that the meshes took from the allowance.
+size_t MeshBytes(Scene& s)
+{
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < s.ObjectCount(); ++i) {
+        GeomObject& o = s.Object(i);
+        bytes += o.VertexCount() * sizeof(MeshVertex) + o.FaceCount() * sizeof(MeshFace);
+        bytes += o.TexVertexCount() * sizeof(TexVertex) + o.TexFaceCount() * sizeof(TexFace);
+    }
     return bytes;
 }
 
@@ -114,12 +138,9 @@
 {
     // Many objects, each announcing a billion of everything: together they
     // get no more entries than the text could hold, one tenth of its bytes.
-    std::string text;
     // One object is 153 bytes, so 200 make 30600 bytes and may hold 3060 entries at most, though
     // each object alone asks for three billion.
-    for (int i = 0; i < 200; ++i)
-        text += "*GEOMOBJECT {\n\t*NODE_NAME \"o\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX 1000000000\n"
-                "\t\t*MESH_NUMFACES -5\n\t\t*MESH_NUMTVERTEX 1000000000\n\t\t*MESH_NUMTVFACES 1000000000\n\t}\n}\n";
+    std::string text = Objects(200);
     TempDir dir("bounds");
     Read r;
     ReadText(dir, text, &r);
@@ -132,9 +153,35 @@
         entries += size_t(o.VertexCount()) + o.FaceCount() + o.TexVertexCount() + o.TexFaceCount();
     }
     EXPECT_LE(entries, text.size() / 10);
+    EXPECT_LE(MeshBytes(r.scene), ReadBudget(r.fileBytes).Total());
     EXPECT_NE(r.err.find("bounds.ase: *MESH_NUMVERTEX 1000000000 cut to "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bounds.ase: *MESH_NUMFACES -5 cut to "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" more cuts of the same kind"), std::string::npos) << r.err;
+}
+
+TEST(AseBounds, MeshesAndTracksShareOneAllowanceInEitherOrder)
+{
+    // Whichever kind comes first takes its part of the allowance first, so both orders are read.
+    for (bool meshesFirst : {true, false}) {
+        SCOPED_TRACE(meshesFirst ? "meshes first" : "tracks first");
+        std::string meshes = Objects(200);
+        std::string tracks = Cameras(20, 2147483646);
+        TempDir dir("bounds");
+        Read r;
+        ReadText(dir, meshesFirst ? meshes + tracks : tracks + meshes, &r);
+        ASSERT_EQ(r.scene.ObjectCount(), 200u);
+        ASSERT_EQ(r.scene.CameraCount(), 20u);
+        uint32_t length = r.scene.CameraAt(0).SampleCount();
+        ASSERT_GT(length, 0u);
+        for (uint32_t i = 1; i < 20; ++i)
+            ASSERT_EQ(r.scene.CameraAt(i).SampleCount(), length) << "camera " << i;
+        EXPECT_EQ(r.scene.CameraAt(19).samples[0].position[0], 1.0f);
+        EXPECT_LE(MeshBytes(r.scene) + TrackBytes(r.scene), ReadBudget(r.fileBytes).Total());
+        // Both kinds asked for too much, and both cuts are named.
+        EXPECT_NE(r.err.find("*MESH_NUMVERTEX 1000000000 cut to "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("every animation track cut to " + std::to_string(length) + " frames"), std::string::npos)
+            << r.err;
+    }
 }
 
 TEST(AseBounds, ACountIsBoundedByTheTextAfterIt)
